When `Draft::Credit` refuses a goods package, it can leave part of that package in the draft. Currencies are written one after another, so a shortage or an overflow at a later currency, at stamina, at a material or at character pieces still leaves the earlier ones credited. The caller then has to abandon the whole change, because it cannot tell what was granted. A refused credit should leave the draft exactly as it was before the call. Result codes, refusal texts, which problem is reported first, and the outcome of accepted credits must stay the same.

`Credit` mixes checking and writing. For each kind it multiplies the amount by `times`, adds the held amount, tests the sum, and then writes that sum to the wallet or to stamina before it looks at the next kind. Materials follow in the same manner through `AddCount`, and character pieces come after them. Any of these steps can refuse, and by then the earlier steps have already changed the player in the draft.

The code knows this. A comment in the loop says that a refusal at a later kind leaves earlier ones credited, and that the caller must pass the refusal on so that `Change` drops the draft. The comment above `Change` says the same in general terms: some draft methods refuse after having written part of their work. So the real state is safe, but only as long as the caller gives up the whole change.

The maze and story handlers return the refusal of `Credit` at once, so they are not harmed today. The trouble starts with a change that wants to react to a refusal, for example by leaving out one reward and accepting the rest. Such a change would commit a partial grant, and nothing in the returned `Outcome` tells it which kinds were written.

Take a player with 50 gold and 2 of the material `ore`, and a package with 20 gold and -3 `ore`, granted once. Under the present lines the gold step computes 70 and writes it, and the other kinds are written back with 0 added. Then `AddCount` finds 2 - 3 = -1 and refuses with `NotEnoughItem` and the text "material ore: 2 held, 3 wanted". The draft now holds 70 gold although the grant was refused.

With the checks ahead of the writes, the gold step still computes 70 but only keeps it in `totals`. The check of `ore` reaches the same -1 and gives the same code and text, and `Credit` returns before it touches the player. The draft still holds 50 gold and 2 `ore`. An accepted grant is unaffected: 50 gold held and 20 granted 3 times gives an `add` of 60 and a total of 110, as before.

One alternative is to copy the player at the start of `Credit` and put the copy back on refusal. That is short, but it copies the roster, the mailbox and every other section for each grant, on top of the full copy that `Change` already makes. It would also replace the messages in the draft, which is risky for a caller that keeps a pointer into the player. Working out the totals first needs only one small array and two short vectors.

Another option is to run `Credit` twice, first as a dry run and then for real. That needs either a flag in the signature, which belongs to the header, or a second copy of the loop that has to stay in step with the first. Keeping the computed totals means that the arithmetic is done once and that the stored value is exactly the value that was checked.

For items, `AddCount` has to come apart, because it tests and stores in one go. `CheckCount` takes the counts by const reference, so it cannot write, and hands the new count back through `sum`. `StoreCount` writes a count and erases the entry when the count is 0. `AddCount` remains as the two in sequence with its signature unchanged, which suits a caller that changes a single item.

`CheckCounts` then covers a whole list of items for `Credit`. The material loop and the pieces loop differ only in the field and in the leading word of the text, so one template serves both. Its two list types are separate parameters because the package and the inventory have their own entry messages. The overflow text for the product is built from `what` and the id, which yields the same "material ..." and "pieces of ..." sentences as the present lines.

Checking against counts that have not been updated yet is only correct if no check depends on an earlier write. The kinds in `amounts` are distinct, so each total depends on its own held amount alone. `OrderedMap` yields each key once with its last value, even when the raw list repeats a key, so two deltas for one id cannot each pass against the same held count. Materials and pieces live in separate inventory lists.

The order of refusals matters, because a caller sees only the first one. The checks therefore run in the present sequence: the wallet kinds in `GoodsType` order, then stamina, then each material with its product before its sum, then the pieces. Since nothing checked earlier influences a later check, the first refusal found is the same one as today.

The writes also have to match what an accepted credit does now. Every wallet field and stamina are written even when nothing was added, which keeps the `wealth` and `stamina` sections present in the message as they are today. That is relevant because message comparison distinguishes an absent section from an empty one. Stamina is the eleventh amount, at the index right after the wallet, so `totals[kWallet.size()]` addresses it. Items are stored in package order, so new entries keep their places, and a total of 0 still drops the entry. The characters and the other owned goods come after all checks already and cannot refuse, so they stay as they are.

The comment above `Change` becomes false with this, so it has to be reworded. The transaction is still needed: a change usually calls several draft methods, and an earlier one may have succeeded and written before a later one refuses. The remaining draft methods probably need nothing further, since the taking of a whole cost is documented as checking all of it first.

A test should call `Credit` inside `Change`, compare the draft's player before and after a refusal, and then accept the change so that a leftover would become visible in the state. Useful cases are a later currency falling short after gold was granted, a material falling short, pieces falling short after a material was granted, and a product that overflows. Each should also pin the code and the text. One accepted credit with mixed kinds and a material that ends at 0 should confirm that the totals and the dropped entry are as before.

@@ -69,14 +69,13 @@
     if (!Listed(list, id)) list.Add()->assign(id);
 }
 
-/// Adds `delta` to item `id`'s count in `counts`, dropping a count that reaches 0.
+/// Checks adding `delta` to item `id`'s count in `counts` and leaves the new count in `sum`;
+/// writes nothing to `counts`.
 template <class Entries>
-Outcome AddCount(Entries* counts, std::string_view id, std::int64_t delta, std::string_view what) {
-    auto map = OrderedMap(counts);
+Outcome CheckCount(const Entries& counts, std::string_view id, std::int64_t delta, std::string_view what,
+                   std::int64_t& sum) {
     // An item without an entry counts as 0 held.
-    const std::int64_t held = map.Find(id).value_or(0);
-    std::int64_t sum = 0;
-    // The sum is tested before anything is written, so a refusal leaves the count as it was.
+    const std::int64_t held = OrderedMap(counts).Find(id).value_or(0);
     if (__builtin_add_overflow(held, delta, &sum)) {
         return Outcome::Refuse(pt::LimitOver, std::string(what) + " " + std::string(id) + " would pass 64 bits");
     }
@@ -85,11 +84,52 @@
                                                       std::to_string(held) + " held, " + std::to_string(-delta) +
                                                       " wanted");
     }
+    return {};
+}
+
+/// Writes `count` as item `id`'s count in `counts`, dropping a count of 0.
+template <class Entries>
+void StoreCount(Entries* counts, std::string_view id, std::int64_t count) {
+    auto map = OrderedMap(counts);
     // A delta of 0 on an item not held also ends here, so no entry with a count of 0 is written.
-    if (sum == 0) {
+    if (count == 0) {
         map.Erase(id);
     } else {
-        map.Set(id, sum);
+        map.Set(id, count);
+    }
+}
+
+/// Adds `delta` to item `id`'s count in `counts`, dropping a count that reaches 0.
+template <class Entries>
+Outcome AddCount(Entries* counts, std::string_view id, std::int64_t delta, std::string_view what) {
+    std::int64_t sum = 0;
+    // The sum is tested before anything is written, so a refusal leaves the count as it was.
+    if (Outcome checked = CheckCount(*counts, id, delta, what, sum); !checked) return checked;
+    StoreCount(counts, id, sum);
+    return {};
+}
+
+/// An item with the count it is to have.
+struct ItemCount {
+    std::string id;
+    std::int64_t count;
+};
+
+/// Checks adding every count of `added`, `times` over, to `counts` and lists the new counts in
+/// `totals`; writes nothing to `counts`.
+template <class Entries, class Added>
+Outcome CheckCounts(const Entries& counts, const Added& added, std::int64_t times, std::string_view what,
+                    std::vector<ItemCount>& totals) {
+    // The view gives each id once, so no check depends on the result of an earlier one.
+    for (const auto& [id, count] : OrderedMap(added)) {
+        std::int64_t delta = 0, sum = 0;
+        // The product is checked here and the new count in `CheckCount`, as each can overflow on
+        // its own.
+        if (__builtin_mul_overflow(count, times, &delta)) {
+            return Outcome::Refuse(pt::LimitOver, std::string(what) + " " + id + " would pass 64 bits");
+        }
+        if (Outcome checked = CheckCount(counts, id, delta, what, sum); !checked) return checked;
+        totals.push_back({id, sum});
     }
     return {};
 }
@@ -143,8 +183,8 @@
 }
 
 // Works as a transaction: `change` edits a full copy, which replaces the state only when the
-// outcome is a success. The draft's methods rely on this, since some of them refuse after having
-// already written part of their work.
+// outcome is a success. Each of the draft's methods refuses before it writes anything, but a change
+// may call several of them, and an earlier one may have written when a later one refuses.
 Outcome PlayerState::Change(const std::function<Outcome(Draft&)>& change) {
     std::lock_guard lock(mutex_);
     // The copy includes the random generator and the records, so a refused change also gives back
@@ -248,20 +288,17 @@
     // a charge.
     if (times < 1) return Outcome::Refuse(pt::InvalidRequest, "goods granted " + std::to_string(times) + " times");
     pt::PtUserResp& player = data_.player;
-    // Answers true when the product fits 64 bits and leaves it in `out`.
-    auto product = [times](std::int64_t amount, std::int64_t& out) {
-        return !__builtin_mul_overflow(amount, times, &out);
-    };
-
+
+    // Everything that can refuse comes first and only works out the new totals, so a refusal leaves
+    // the draft as it was.
     const std::array<std::int64_t, 11> amounts = Amounts(goods);
-    // Kinds are written as the loop goes, so a refusal at a later one leaves earlier ones credited
-    // in the draft; the caller must pass the refusal on for `Change` to drop it.
+    std::array<std::int64_t, 11> totals{};
     for (std::size_t i = 0; i < amounts.size(); ++i) {
         const auto kind = static_cast<GoodsType>(i);
         std::int64_t add = 0, sum = 0;
         // Both steps are checked: with 50 held, an amount of 20 granted 3 times gives `add` 60 and
         // `sum` 110. Either step leaving 64 bits is refused.
-        if (!product(amounts[i], add) || __builtin_add_overflow(Held(kind), add, &sum)) {
+        if (__builtin_mul_overflow(amounts[i], times, &add) || __builtin_add_overflow(Held(kind), add, &sum)) {
             return Outcome::Refuse(pt::LimitOver, Name(kind) + " would pass 64 bits");
         }
         // An amount may be negative here and then takes from what is held, but not below 0.
@@ -270,28 +307,27 @@
                 kind == GoodsType::StaminaPoint ? pt::NotEnoughActionPoint : pt::NotEnoughWealth,
                 Name(kind) + ": " + std::to_string(Held(kind)) + " held, " + std::to_string(-add) + " wanted");
         }
-        if (kind == GoodsType::StaminaPoint) {
-            player.mutable_stamina()->set_amount(sum);
-        } else {
-            (player.mutable_wealth()->*Wallet(kind).set)(sum);
-        }
-    }
-    for (const auto& [id, count] : OrderedMap(goods.materials())) {
-        std::int64_t add = 0;
-        // The product is checked here and the new total in `AddCount`, as each can overflow on its
-        // own.
-        if (!product(count, add)) return Outcome::Refuse(pt::LimitOver, "material " + id + " would pass 64 bits");
-        if (Outcome added = AddCount(player.mutable_inventory()->mutable_materials(), id, add, "material"); !added) {
-            return added;
-        }
-    }
-    for (const auto& [id, count] : OrderedMap(goods.characterpieces())) {
-        std::int64_t add = 0;
-        if (!product(count, add)) return Outcome::Refuse(pt::LimitOver, "pieces of " + id + " would pass 64 bits");
-        if (Outcome added = AddCount(player.mutable_inventory()->mutable_characterpieces(), id, add, "pieces of");
-            !added) {
-            return added;
-        }
+        totals[i] = sum;
+    }
+    std::vector<ItemCount> materials, pieces;
+    if (Outcome checked = CheckCounts(player.inventory().materials(), goods.materials(), times, "material", materials);
+        !checked) {
+        return checked;
+    }
+    if (Outcome checked =
+            CheckCounts(player.inventory().characterpieces(), goods.characterpieces(), times, "pieces of", pieces);
+        !checked) {
+        return checked;
+    }
+
+    // Nothing from here on can refuse. Stamina's total follows those of the wallet kinds.
+    for (std::size_t i = 0; i < kWallet.size(); ++i) (player.mutable_wealth()->*kWallet[i].set)(totals[i]);
+    player.mutable_stamina()->set_amount(totals[kWallet.size()]);
+    for (const ItemCount& item : materials) {
+        StoreCount(player.mutable_inventory()->mutable_materials(), item.id, item.count);
+    }
+    for (const ItemCount& item : pieces) {
+        StoreCount(player.mutable_inventory()->mutable_characterpieces(), item.id, item.count);
     }
     // `times` does not apply to characters and the goods below: they are owned once, and one
     // already held is passed over without anything in its place.
